The exclusivity retry test counts the attempts and, separately, collects the waits. A layer that makes its attempts back to back and does its waiting afterwards therefore passes, although the delay is useless then. The test should fail unless each wait falls between two attempts of the same round. It should also cover a start that gives the delay alone, and one that asks for a single repetition.

The check on the retry loop has a hole in its logic. It compares CallCount(EntryPoint::DebutExclusivite) with 2 * c.tentatives, then walks the call log, keeps the "sleep" records and compares their arguments with 2 * (c.tentatives - 1) copies of c.attente. Both totals are right, but they are taken apart from each other. The delay only matters if it separates two attempts, because it gives the other process time to release the reader, and nothing in these lines looks at that.

The "donnees" case shows it: 4 attempts and "ms=250". Suppose that in each of the two rounds the layer calls DebutExclusivite four times in a row and then sleeps three times. The present lines see 8 attempts and 6 entries "ms=250", so they pass. With the new lines the expected sequence for one round is attempt, "ms=250", attempt, "ms=250", attempt, "ms=250", attempt, and the whole sequence comes twice. The faulty layer has an attempt where the second element should be "ms=250", so the comparison fails.

The manager double already records sleeps in the same log as the entry points, between the calls they separated, so the order is available and no new support is needed. I keep one list with both kinds of record: the entry name for an attempt and the arguments for a sleep. Other calls, such as the session calls of the recovery, stay out of the list because their place is not what this test is about. I also leave out the arguments of DebutExclusivite: they carry the session number, which probably changes after the recovery. Comparing timestamps would be the wrong tool, since the sleeps are recorded and not waited. The attempt count stays as a separate expectation because it gives a short message when only the number is wrong. The old comparison of the sleeps is contained in the new one, which fixes their number, their values and their positions.

Two edges matter. With a single attempt per round, as in "sans_attente", the expected list is just two attempts with no wait, including none between the rounds. The boundary between rounds is pinned in the other cases too: the last attempt of the first round is followed directly by the first attempt of the second, so a wait after a final failed attempt would be caught.

I also add two parameter sets. "delai_seul" gives 250 and no repetition, so it expects 11 attempts per round, the same as the default case, but with "ms=250"; today the delay and the repetitions are either both given or both left out. "une_repetition" gives 250 and 1, which makes 2 attempts per round with one wait, 4 attempts and 2 waits in all. It is the smallest round that has a wait, so an error of one in the loop shows up plainly there. Both values are within the ranges that NOLT_Init documents, and only the test changes.

@@ -131,15 +131,32 @@
 
     // One round of attempts, then one more after the stale-session recovery.
     EXPECT_EQ(sim::torvex::CallCount(EntryPoint::DebutExclusivite), 2 * c.tentatives);
-    std::vector<std::string> attentes;
-    for (const sim::torvex::CallRecord& appel : sim::torvex::Calls())
-        if (appel.entry == "sleep") attentes.push_back(appel.arguments);
-    EXPECT_EQ(attentes, std::vector<std::string>(2 * (c.tentatives - 1), c.attente));
+
+    // Each wait lies between two attempts of a round: none before the first attempt,
+    // none after the last.
+    const std::string tentative = sim::torvex::EntryPointName(EntryPoint::DebutExclusivite);
+    std::vector<std::string> attendu;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (unsigned i = 0; i < c.tentatives; ++i) {
+            if (i > 0) attendu.push_back(c.attente);
+            attendu.push_back(tentative);
+        }
+    }
+    std::vector<std::string> deroulement;
+    for (const sim::torvex::CallRecord& appel : sim::torvex::Calls()) {
+        if (appel.entry == "sleep")
+            deroulement.push_back(appel.arguments);
+        else if (appel.entry == tentative)
+            deroulement.push_back(tentative);
+    }
+    EXPECT_EQ(deroulement, attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valeurs, DelaiDeLInit,
                          ::testing::Values(CasLInit{"par_defaut", nullptr, nullptr, 11, "ms=100"},
                                            CasLInit{"donnees", "250", "3", 4, "ms=250"},
+                                           CasLInit{"delai_seul", "250", nullptr, 11, "ms=250"},
+                                           CasLInit{"une_repetition", "250", "1", 2, "ms=250"},
                                            CasLInit{"sans_attente", "0", "0", 1, "ms=0"}),
                          [](const ::testing::TestParamInfo<CasLInit>& info) { return std::string(info.param.nom); });
 
